WhatIsSeen reads the pixels around a probed point in two separate places, one for areas and one for marks. Each has its own nested loops and its own check for the picture's edge, and the picture's size is passed as two loose integers among other integers. Please have that reading stated once, so that the two cannot drift apart. Every probe must be judged as it is today.

WhatIsSeen answers two questions with the same raw material. For an area it visits the probed pixel and the eight around it and counts how many pass IsWater or IsLand. For a mark it visits the window of kMarkReach around the probed pixel and counts how often each colour occurs. Both branches walk a square centred on x and y, skip what the inside lambda rejects and call RgbAt. Only the reach and the use made of the colours differ, yet the walk is written out twice, so a change to the window's shape has to be made in both.

The mark branch already has the more general form, a map from colour to number of pixels. IsWater and IsLand depend on nothing but the colour, so the area branch can work from the same map by adding a colour's count instead of adding 1 per pixel. I therefore move the walk into a helper, ColoursAbout, that takes a reach and returns the map. WhatIsSeen calls it once, with reach 1 for an area and kMarkReach for a mark. I considered a helper that takes a callback for each pixel, but both branches would then still need their own counting code around it, and the map is what the mark branch needs anyway.

As an example, take an area probe well inside the picture where all nine pixels are 0x73B6EF. Blue is 239 and red is 115, so IsWater holds because 239 exceeds 175. The present loops add 1 nine times and return Seen::Water. With the map there is one entry with count 9, water becomes 9, and the answer is the same. If two of the nine pixels are 0xC9B97A instead, where red is 201 and blue is 122, both versions arrive at water 7 and land 2 and return Seen::Nothing.

The picture's edge needs care. An area probe at x 0, away from the corners, has only six pixels inside the picture, so neither count can reach 9 and the result is Seen::Nothing. That must stay so, which is why the helper leaves outside pixels out instead of clamping them to the border, where some would be counted twice. The map is also ordered by colour as before, so max_element still picks the same ground colour when two colours are equally frequent.

The helper needs the picture's bounds, and I pass the Image itself in place of width and height. The call has the image at hand, and four neighbouring int arguments are easy to swap without the compiler noticing. That changes the one call in the test, while the expectation and its wanted value stay as they are. No new case is needed, because the existing probes go through both the area and the mark reading and pin down the outcome.

@@ -78,26 +78,32 @@
 bool IsWater(std::uint32_t rgb) { return Blue(rgb) > Red(rgb) + 60; }
 bool IsLand(std::uint32_t rgb) { return Red(rgb) > Blue(rgb) + 60; }
 
+// The colours in the square that reaches `reach` pixels to each side of (x, y), each with the
+// number of its pixels; what lies outside the picture is left out.
+std::map<std::uint32_t, int> ColoursAbout(const ImageLock& pixels, const Image& image, int x, int y, int reach) {
+    const auto inside = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < image.Width() && py < image.Height();
+    };
+    std::map<std::uint32_t, int> colours;
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px)
+            if (inside(px, py)) ++colours[TavrikTest::RgbAt(pixels, px, py)];
+    return colours;
+}
+
 // An area is read from the probed pixel and the eight about it, all of which must agree; a mark
 // from the ink in the window about it.
-Seen WhatIsSeen(const ImageLock& pixels, int width, int height, int x, int y, bool area) {
-    const auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; };
+Seen WhatIsSeen(const ImageLock& pixels, const Image& image, int x, int y, bool area) {
+    const auto colours = ColoursAbout(pixels, image, x, y, area ? 1 : kMarkReach);
     if (area) {
         int water = 0;
         int land = 0;
-        for (int py = y - 1; py <= y + 1; ++py) {
-            for (int px = x - 1; px <= x + 1; ++px) {
-                if (!inside(px, py)) continue;
-                water += IsWater(TavrikTest::RgbAt(pixels, px, py)) ? 1 : 0;
-                land += IsLand(TavrikTest::RgbAt(pixels, px, py)) ? 1 : 0;
-            }
+        for (const auto& [colour, count] : colours) {
+            water += IsWater(colour) ? count : 0;
+            land += IsLand(colour) ? count : 0;
         }
         return water == 9 ? Seen::Water : land == 9 ? Seen::Land : Seen::Nothing;
     }
-    std::map<std::uint32_t, int> colours;
-    for (int py = y - kMarkReach; py <= y + kMarkReach; ++py)
-        for (int px = x - kMarkReach; px <= x + kMarkReach; ++px)
-            if (inside(px, py)) ++colours[TavrikTest::RgbAt(pixels, px, py)];
     const auto ground = std::max_element(colours.begin(), colours.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     int ink = 0;
@@ -135,8 +141,7 @@
         ImageLock pixels;
         ASSERT_TRUE(TavrikTest::LoadRenderedPng(outputs[i], image, pixels));
         const bool area = probe.wanted == Seen::Water || probe.wanted == Seen::Land;
-        EXPECT_STREQ(Name(WhatIsSeen(pixels, image.Width(), image.Height(), probed[0].x, probed[0].y, area)),
-                     Name(probe.wanted));
+        EXPECT_STREQ(Name(WhatIsSeen(pixels, image, probed[0].x, probed[0].y, area)), Name(probe.wanted));
     }
 }
 
